The panda tests lean towards the left stalk. The leap back from the right stalk is checked only after it has landed, the savage bonus is tried only in a leap from the left, and the fall is tried only with the left fall code in a leap from the left. A fault in the mirrored movement could pass unnoticed. Please test the leap's halfway point and its ignored tap, the savage bonus's ending and the full fall from the right stalk as well. A failing bonus or fall case should say which stalk it started from.

The panda's movement is symmetric: it climbs at x 72 or x 408 and leaps between the two. In the code I am about to change, the right-to-left half of that movement gets much weaker checks than the left-to-right half. Three places show it: the second leap of the leap test, the case table of the bonus test, and the whole fall test. I want to bring the mirrored side up to the same standard without weakening any existing check.

The leap back from the right stalk is the first weak spot. Today the test taps, runs 36 frames and then looks at the final position, the stalk and the facing of the climbing body. A panda that jumps straight to x 72, or travels along a flat line, satisfies those checks. Nothing there looks at the state during the leap, the height halfway, or what a tap in the middle does.

The bonus table has the second gap. Bonuses 0 and 6 each have a case from the left and a case from the right, but bonus 1, the savage form, has only the case that starts on the left and ends at (408, 150). PandaSprite declares startSavageBonus with a targetRight parameter, just as it does for the ghost and the storm, so the leftward variant deserves its own case. The missing row is the mirror of the existing one: it ends at (72, 150), on the left stalk, within the same 13 seconds.

The fall test is the third. It taps from the starting stalk, lets 11 frames pass and calls fall with STATE_FALL_LEFT. Its comment claims that the fall ends midway between the stalks wherever the hit came, yet the test supplies one hit position and one fall code. STATE_FALL_RIGHT is a separate state code, and this test never lets it play out.

A concrete input shows why this matters. If x advances evenly during the leap, the hit after 11 of 36 frames comes at about x 174.7, and the fall has to carry the panda about 65.3 to the right to reach 240. A faulty fall that always adds 65.3 passes the present test. From the right stalk, the same 11 frames put the panda at about x 305.3, so that fault would end the fall near 370.7, and the expectation of 240 within 0.01 would fail.

Starting on the right stalk takes some staging, and the bonus test already does it by hand. It starts a run, fetches the panda, stops the spawner, and then, for a case from the right, taps and runs 40 frames. The fixture's SetUp repeats the first three of those steps. A fall test with its own copy would make three, so I move the staging into one fixture method, stageRun, which takes the wanted stalk. SetUp calls it with the left stalk, so each test still begins where it does today.

The method also checks its own result: the panda must be climbing, and it must be on the requested stalk. The tap uses one frame and 40 more follow, which makes 41 frames against the leap's 36, so the panda has landed with a few frames to spare. If the first leap ever becomes longer than that, the staging itself reports it, and nobody has to work backwards from a strange position in a later check. I use EXPECT there because a fatal assertion in a helper returns only from the helper.

I considered parameterized tests, which would give each case its own name and its own fixture. They need a separate fixture class, and they change the names under which these tests run, which a build script or a filter may rely on. The table loop is already the style of the bonus test, so I keep it. SCOPED_TRACE adds the context that the loops lack: the bonus test's check of isOnLeftStalk, for example, has no message of its own today.

For the leap, I extend the second half in place and do not restage. The second leap starts from where the first one landed, and that also shows that the panda can leap again after landing, which is worth keeping. The audio log is cleared before the tap, because a jump.mp3 entry from the first leap would otherwise satisfy the sound check.

The frame counts of the second leap work out as follows. The tap's own frame and 17 more make 18, half of 36, where I expect x 240 and y 200 within 0.5. The ignored tap takes one frame and 18 more follow, so the final checks come after 37 frames. That is the same total as the present tap plus runFrames(36), and so the position, stalk and facing checks that follow see the panda at the same moment as today.

In the fall test, both cases run the same sequence on a new run. I clear the log after staging so that gameover.mp3 has to come from the current case. The count of 24 steps of 8 frames should hold for both codes, because PandaSprite keeps a single fall body and one set of fall durations. The report must therefore be absent after 191 frames and present after the 192nd, whichever stalk the leap came from.

The lifetime of the reports vector needs some care. The game-over listener captures it by reference, and the previous run's panda may still be alive while the next run is being started. If the vector were declared inside the loop, a late call from the old panda would write to a destroyed object. I declare it before the loop and clear it once the new run is staged, so each case starts with an empty list and the reference stays valid between cases.

The expected end of the fall also needs no separate numbers for each side. It is x 240 and 100 above the recorded hit position in both cases, because the target depends on the midpoint and on hitAt.y, not on the stalk. The closing check that a tap leaves the fall state alone compares with the code of the current case, so it covers STATE_FALL_RIGHT as well as STATE_FALL_LEFT.

Together, the tests should now pin down the leftward arc at its middle, the landing of the savage bonus on the left stalk, and a complete fall from a leftward leap. The comment at the top gets the same correction, since the leap, the bonuses and the fall are now tested from either stalk. I rely on the game treating the two directions as mirror images, which the ghost and storm rows of the table already expect. If one of the new checks fails, I would look for the asymmetry in the panda first, not loosen the number.

@@ -1,9 +1,9 @@
 /*
  * Drives the panda through a started run with spawning stopped, so its changes come from taps,
  * passing frames and direct calls on it. The tests cover the body shown in each state, the leap,
- * the bonuses, the fall and the shield. Timing is counted in frames of 1/60 s, and a tap uses up
- * one frame itself, so the counts that follow a tap allow for it. Results are read from the
- * panda's getters, the scene's motion flag and the audio log.
+ * the bonuses and the fall from either stalk, and the shield. Timing is counted in frames of
+ * 1/60 s, and a tap uses up one frame itself, so the counts that follow a tap allow for it.
+ * Results are read from the panda's getters, the scene's motion flag and the audio log.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,25 @@
         // GTEST_SKIP returns from here and the test body is not run, so the null scene and panda
         // are never used.
         if (!assetsAvailable()) GTEST_SKIP() << "built assets missing in " TWINSTALKS_ASSET_DIR;
+        stageRun(true);
+    }
+    // Starts a new run with the panda climbing the chosen stalk. The scene and the panda of the
+    // run before are replaced.
+    void stageRun(bool onLeft) {
         scene = startRun();
         panda = scene->getPanda();
         // Nothing spawns, so each test stages exactly what it needs.
         scene->getSpawnHandler()->setState(SpawnHandler::State::Stopped);
-    }
+        if (!onLeft) {
+            // A first leap carries the panda to the right stalk; 41 frames outlast its 36.
+            tap();
+            runFrames(40);
+        }
+        EXPECT_EQ(panda->getState(), PandaSprite::STATE_CLIMB);
+        EXPECT_EQ(panda->isOnLeftStalk(), onLeft);
+    }
+    // Names the starting stalk in the trace of a failing case.
+    static const char* stalkName(bool left) { return left ? "left stalk" : "right stalk"; }
     // The count shows that no second body is left visible after a change of state;
     // getVisibleBodyName then tells which one it is.
     int visibleBodies() const {
@@ -108,8 +122,16 @@
     EXPECT_EQ(panda->getState(), PandaSprite::STATE_CLIMB);
     EXPECT_FALSE(panda->isOnLeftStalk());
     EXPECT_TRUE(panda->getClimbSprite()->isFlippedX());
+    // The way back mirrors the first leap. The log is emptied so that the sound is its own.
+    audio()->clearLog();
     tap();
-    runFrames(36);
+    EXPECT_EQ(panda->getState(), PandaSprite::STATE_LEAP_LEFTWARD);
+    EXPECT_TRUE(playedEffect("jump.mp3"));
+    runFrames(17);
+    EXPECT_NEAR(panda->getPositionX(), 240, 0.5);
+    EXPECT_NEAR(panda->getPositionY(), 200, 0.5);
+    tap();  // ignored here too
+    runFrames(18);
     EXPECT_EQ(panda->getPosition(), Vec2(72, 150));
     EXPECT_TRUE(panda->isOnLeftStalk());
     EXPECT_FALSE(panda->getClimbSprite()->isFlippedX());
@@ -122,18 +144,12 @@
     const Case cases[] = {
         {0, true, Vec2(408, 150), false, 20}, {0, false, Vec2(72, 150), true, 20},
         {6, true, Vec2(408, 150), false, 20}, {6, false, Vec2(72, 150), true, 20},
-        {1, true, Vec2(408, 150), false, 13},
+        {1, true, Vec2(408, 150), false, 13}, {1, false, Vec2(72, 150), true, 13},
     };
     for (const Case& c : cases) {
-        // Each case gets a new run, so the panda must be fetched and spawning stopped again.
-        scene = startRun();
-        panda = scene->getPanda();
-        scene->getSpawnHandler()->setState(SpawnHandler::State::Stopped);
-        if (!c.fromLeft) {
-            // A first leap carries the panda to the right stalk; 41 frames outlast its 36.
-            tap();
-            runFrames(40);
-        }
+        SCOPED_TRACE(::testing::Message() << "bonus " << c.bonus << " from the " << stalkName(c.fromLeft));
+        // Each case gets a new run, on the stalk it leaps from.
+        stageRun(c.fromLeft);
         tap();
         runFrames(5);
         // The third kill of a streak arrives mid-leap.
@@ -173,25 +189,38 @@
 }
 
 TEST_F(PandaTest, FallPlaysOutThenReportsPhaseOne) {
+    struct Case { int code; bool fromLeft; };
+    const Case cases[] = {
+        {PandaSprite::STATE_FALL_LEFT, true},
+        {PandaSprite::STATE_FALL_RIGHT, false},
+    };
+    // Declared outside the loop, since the listener of the run before refers to it until that
+    // run's panda is gone.
     std::vector<int> reports;
-    panda->setOnGameOver([&](int phase) { reports.push_back(phase); });
-    tap();
-    runFrames(10);
-    const Vec2 hitAt = panda->getPosition();
-    panda->fall(PandaSprite::STATE_FALL_LEFT);
-    EXPECT_TRUE(playedEffect("gameover.mp3"));
-    EXPECT_EQ(panda->getPosition(), hitAt);  // the leap stops where it is
-    // 24 steps of 0.12 s, each ending on a frame: a little over 2.88 s.
-    runFrames(24 * 8 - 1);
-    EXPECT_TRUE(reports.empty());
-    runFrames(1);
-    EXPECT_EQ(reports, std::vector<int>({1}));
-    // Wherever the hit came, the fall ends midway between the stalks, (72 + 408) / 2 = 240, and
-    // 100 above the hit.
-    EXPECT_NEAR(panda->getPositionX(), 240, 0.01);
-    EXPECT_NEAR(panda->getPositionY(), hitAt.y + 100, 0.01);
-    tap();
-    EXPECT_EQ(panda->getState(), PandaSprite::STATE_FALL_LEFT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(stalkName(c.fromLeft));
+        stageRun(c.fromLeft);
+        audio()->clearLog();
+        reports.clear();
+        panda->setOnGameOver([&](int phase) { reports.push_back(phase); });
+        tap();
+        runFrames(10);
+        const Vec2 hitAt = panda->getPosition();
+        panda->fall(c.code);
+        EXPECT_TRUE(playedEffect("gameover.mp3"));
+        EXPECT_EQ(panda->getPosition(), hitAt);  // the leap stops where it is
+        // 24 steps of 0.12 s, each ending on a frame: a little over 2.88 s.
+        runFrames(24 * 8 - 1);
+        EXPECT_TRUE(reports.empty());
+        runFrames(1);
+        EXPECT_EQ(reports, std::vector<int>({1}));
+        // Wherever the hit came, the fall ends midway between the stalks, (72 + 408) / 2 = 240,
+        // and 100 above the hit.
+        EXPECT_NEAR(panda->getPositionX(), 240, 0.01);
+        EXPECT_NEAR(panda->getPositionY(), hitAt.y + 100, 0.01);
+        tap();
+        EXPECT_EQ(panda->getState(), c.code);
+    }
 }
 
 TEST_F(PandaTest, ShieldChargesAndLooks) {
